Scaling or painting a picture fails when the picture is wider or taller than 32767 pixels, because Cairo refuses an image of that size. A long panorama or a tall strip of screenshots therefore gets no thumbnail, even though the bitmap we want to draw is small. Such sources should be scaled and painted like others, at the same position and size that their real dimensions imply. Some loss of fine detail is acceptable for them. Sources within the limit must come out exactly as they do today, and running out of memory must still be an ordinary failure.

Both scale and paintScaled hand the caller's source straight to surfaceOver, which wraps the pixels with cairo_image_surface_create_for_data. Cairo accepts image sides of at most 32767 pixels, so for a longer side it returns a surface in an error state. Setting that surface as the source puts the context into an error state too, and the paint or fill that follows does nothing. drawOn probably turns that state into a false result, so the caller gets a failure and an untouched target.

That limit is awkward here because the source is the large side of the operation. This code scales and frames thumbnails, so the target is usually small and well within what Cairo accepts. The table's contract for scale and paintScaled mentions no maximum size for a source either. Accepting larger sources therefore widens what works without changing a signature or the layout of YFDrawingModule, and the ABI version can stay as it is.

I want to shrink an oversized source before Cairo sees it, by averaging whole blocks of pixels. The alternative is to wrap it in several surfaces and draw them as tiles. Tiling would keep full detail, but the filter reaches across tile borders, and with CAIRO_EXTEND_PAD each tile would repeat its own edge there instead of reading its neighbour. Avoiding seams would need overlapping tiles and careful clipping. Block averaging has no seams, and for a strong reduction the averaged detail would be lost anyway. The cost is that an oversized source painted near its natural size looks softer, which is acceptable for this use.

The reduction is chosen per axis, so a strip that is only too wide keeps all of its rows. I reduce an oversized side to at most 16384 pixels rather than just below 32767. Transformed coordinates are held in 16.16 fixed point during sampling, and a side close to the limit leaves little room for the filter to reach past the edge. The trigger stays at 32767, so a source that Cairo accepts today is never reduced.

Take a source of 40000 by 100 scaled into a target of 400 by 1. Today the source surface is in error and nothing is drawn. With the reduction, the width is divided by 3 and the height by 1, which gives a copy of 13334 by 100. The horizontal factor is 400 / 40000 = 0.01 in source pixels, and multiplying it by 3 gives 0.03 per pixel of the copy. The last column of the copy averages only source column 39999, because the block is cut off at the edge. A 30000 by 100 source has a reduction of 1 on both axes, so its own pixels go to Cairo and the additional cairo_scale by 1 leaves the matrix as it was.

Geometry has to follow the original dimensions and not the rounded size of the copy. In scale, the existing ratios of target to source stay, and the block size multiplies them. In paintScaled, the rectangle has to be added to the path while the context still counts in source pixels, and the block size is applied after that, before the source is set. A 40000 by 3000 source painted at x = 10 with scale 0.01 then covers exactly 400 by 30 pixels, although three times 13334 is slightly more than 40000.

The pixels are premultiplied, so each channel can be averaged independently without colour bleeding out of transparent areas. Rounding every channel the same way also keeps a colour component from exceeding alpha. The sums need 64 bits, since a block may contain very many pixels when both sides are oversized.

The copy can be large, and an exception must not escape through a table of C function pointers. I allocate it with std::nothrow and, if that fails, leave the source as it is, so Cairo refuses it as it does now. Sources with a zero or negative side also skip the reduction and keep their present treatment. The copy has to outlive the context that refers to it, so both functions create it before they call drawOn.

A test can stay cheap by using a source of 40000 by 2, with one colour in its left half and another in its right half. Scaling it to 400 by 2 should return true, show both colours away from the boundary, and keep that boundary at the middle. The same picture turned on its side covers the vertical axis. For paintScaled, pixels just outside the expected rectangle should keep the target's previous colour. A source of ordinary size should still give the same pixels as before.

@@ -2,7 +2,12 @@
 // drawing_module.hpp for why).
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/appkit/cairo_handles.hpp"
 #include "platform/appkit/drawing_module.hpp"
@@ -12,10 +17,55 @@
 using platform::cairo::Context;
 using platform::cairo::Surface;
 
+// Cairo refuses an image with a side longer than this.
+constexpr int kMaxSide = 32767;
+// A longer side is reduced to at most this, which leaves the filter room in 16.16 fixed point.
+constexpr int kReducedSide = 16384;
+
 // A surface that borrows the pixels (Cairo takes a mutable pointer but only reads a source).
 Surface surfaceOver(YFPixels p) {
     return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.pixels), CAIRO_FORMAT_ARGB32,
                                                        p.width, p.height, p.width * 4));
+}
+
+// A source as Cairo can take it: the source itself, or a reduced copy if a side is too long.
+struct Picture {
+    YFPixels pixels;
+    int across, down;  // how many source pixels each pixel stands for, along each axis
+    std::unique_ptr<std::uint32_t[]> copy;
+};
+
+// The average of a block of source, cut off at the right and bottom edges. The pixels are
+// premultiplied, so each channel averages on its own.
+std::uint32_t averageOf(YFPixels source, int left, int top, int across, int down) {
+    const int right = left + std::min(across, source.width - left);
+    const int bottom = top + std::min(down, source.height - top);
+    const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+    std::uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint64_t sum = count / 2;  // rounds to the nearest value
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = source.pixels + std::size_t(y) * source.width;
+            for (int x = left; x < right; ++x) sum += (row[x] >> shift) & 0xff;
+        }
+        average |= std::uint32_t(sum / count) << shift;
+    }
+    return average;
+}
+
+int reductionOf(int side) { return side > kMaxSide ? (side - 1) / kReducedSide + 1 : 1; }
+
+Picture pictureOf(YFPixels source) {
+    const int across = reductionOf(source.width), down = reductionOf(source.height);
+    if ((across == 1 && down == 1) || source.width <= 0 || source.height <= 0) return {source, 1, 1, nullptr};
+    const int width = (source.width - 1) / across + 1, height = (source.height - 1) / down + 1;
+    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[std::size_t(width) * height]);
+    if (!copy) return {source, 1, 1, nullptr};  // Cairo refuses it, and the drawing fails
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copy[std::size_t(y) * width + x] = averageOf(source, x * across, y * down, across, down);
+    const YFPixels pixels{copy.get(), width, height};
+    return {pixels, across, down, std::move(copy)};
 }
 
 // Runs draw on a context over target and writes the result back to its pixels.
@@ -31,9 +81,11 @@
 }
 
 bool scale(YFPixels source, YFPixels target) {
+    const Picture picture = pictureOf(source);
     return drawOn(target, [&](cairo_t* cr) {
-        Surface src = surfaceOver(source);
+        Surface src = surfaceOver(picture.pixels);
         cairo_scale(cr, double(target.width) / source.width, double(target.height) / source.height);
+        cairo_scale(cr, picture.across, picture.down);
         cairo_set_source_surface(cr, src.get(), 0, 0);
         // PAD keeps the edges from fading into transparency when the filter reaches past them.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -45,14 +97,17 @@
 }
 
 bool paintScaled(YFPixels target, YFPixels source, double x, double y, double scale) {
+    const Picture picture = pictureOf(source);
     return drawOn(target, [&](cairo_t* cr) {
-        Surface picture = surfaceOver(source);
+        Surface src = surfaceOver(picture.pixels);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture.get(), 0, 0);
+        // The rectangle is in source's pixels, so it comes before the scale to picture's.
+        cairo_rectangle(cr, 0, 0, source.width, source.height);
+        cairo_scale(cr, picture.across, picture.down);
+        cairo_set_source_surface(cr, src.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, source.width, source.height);
         cairo_fill(cr);
         return true;
     });
